Extended attributes in user.* are lost when the open copy is itself read-only. With an unprivileged process and a copy at mode 0444, the system refuses to set them with EACCES, and keeping the status reports a failure even though the process owns the file. Such a copy should receive its user.* attributes and still end with the mode it had, so that moving read-only files works.

copy_xattrs reads each attribute from the source and calls d_fsetxattr on the open copy once. If that call fails, xattr_refused decides whether the failure may be ignored, and for EPERM or EACCES it ignores only names outside user.*. So an EACCES on a user.* attribute goes to fail->note, and the attribute is missing from the copy. On Linux, setting a user.* attribute is checked against the inode's current permission bits, not against how the descriptor was opened. A descriptor opened for writing therefore does not help when the file's mode has no write bit for its owner. This state is realistic, because keep_status accepts the copy's known status precisely so that a mode the copy already has is not given again, and the move code in the driver probably creates its copy with the source's mode.

Take a source of mode 0444 with the attribute user.note, and a copy that is also 0444 and belongs to an unprivileged process. Today d_fsetxattr returns -1 with EACCES, xattr_refused returns false because the name starts with "user.", EACCES is noted, and the attribute is not counted. With the change, the same first refusal leads to a d_fstat that shows 0444, a d_fchmod to 0644, a second d_fsetxattr that succeeds, and a d_fchmod back to 0444. The attribute is then counted and no error is noted. A copy of mode 0644 still takes the attribute at the first call and costs no additional system call.

Treating EACCES on user.* as ignorable in xattr_refused would be shorter, but it would silently drop data that the process is able to keep. Making the copy writable before the loop would cost calls on files that do not need it. It would also make restoring the mode delicate, because an access control list among the attributes can itself change the mode bits. I prefer to widen the mode around a single retry. The mode is then read just before it is changed and put back before the next attribute is handled.

The retry has to stay narrow. It applies only to EACCES, only to user.* names, and only when the owner's write bit is really missing. If the status cannot be read or the mode cannot be changed, for example because the process does not own the file, the caller must see the first EACCES and not the error of the helper call. If the mode cannot be put back, that error has to be reported, since the copy would otherwise stay writable unnoticed. The retry may also fail with ENOTSUP where the permission check had hidden that the file system takes no attributes, and xattr_refused then leaves the attribute out as it does elsewhere.

A test should run without root privileges, since root normally bypasses the permission check. It should give a 0444 source a user.* attribute, open a copy for writing, set the copy to 0444, and call keep_status with keep_all. It should expect 0, the attribute's value on the copy, and mode 0444 at the end. The trace at level 6 for system calls shows the additional calls for such a file, which I consider correct because they really happen.

@@ -183,6 +183,26 @@
     return (e == EPERM || e == EACCES) && std::strncmp(name, "user.", 5) != 0;
 }
 
+// Sets one extended attribute of the open copy; returns 0, or -1 with errno.
+// For a user.* attribute the system asks the file's mode, not how the descriptor
+// was opened: a copy that is read-only already gets its owner's write bit for
+// the one call, and its own mode back right after it.
+int set_xattr(int fd, const char* name, const void* value, size_t n) {
+    if (d_fsetxattr(fd, name, value, n, 0) == 0) return 0;
+    const int refused = errno;
+    struct stat cur;
+    if (refused != EACCES || std::strncmp(name, "user.", 5) != 0 || d_fstat(fd, &cur) != 0 ||
+        (cur.st_mode & S_IWUSR) != 0 || d_fchmod(fd, (cur.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = refused;  // the write bit is not the cause, or not this process's to give
+        return -1;
+    }
+    const int r = d_fsetxattr(fd, name, value, n, 0);
+    const int err = errno;
+    if (d_fchmod(fd, cur.st_mode & 07777) != 0) return -1;  // left writable: that is the error to tell
+    errno = err;
+    return r;
+}
+
 // Copies the source's extended attributes to the open copy; returns how many were set.
 int copy_xattrs(int src, int fd, FirstError* fail) {
     const ssize_t probe = d_flistxattr(src, nullptr, 0);
@@ -209,7 +229,7 @@
             if (errno != ENODATA) fail->note(errno);  // ENODATA: removed since the list was read
             continue;
         }
-        if (d_fsetxattr(fd, name, value, static_cast<size_t>(len), 0) == 0) {
+        if (set_xattr(fd, name, value, static_cast<size_t>(len)) == 0) {
             ++set;
         } else if (!xattr_refused(errno, name)) {
             fail->note(errno);
